A wall given with --wall as a DOS-style name, such as walls\SKRIBLET.DAT, is treated as if it were in the current directory. Its colours then come from the wrong SKRIBLET.INI, and import looks for SKRIBLET.NET in the wrong place. Such a name should lead to the files beside the wall, just as a name with slashes does.

Import can also go to a different file when the --wall name is longer than the 255 bytes the settings can hold. It should refuse such a name as a wrong argument, while the other commands keep accepting it.

ChooseWall turns the --wall name into two things: the directory whose SKRIBLET.INI is read, and the name under which the wall is known afterwards. It finds the directory with find_last_of('/'), so only a slash counts as a separator. The file layer beneath the tool takes DOS-style names, in which a backslash separates components as well. The wall itself is therefore probably opened correctly from such a name, while the directory derived from that name is wrong.

With walls\SKRIBLET.DAT, find_last_of('/') returns npos and directory becomes an empty string. ReadWallSettings then gets plain SKRIBLET.INI, which is the one in the current directory or, if none is there, the defaults. directory_ is empty too, and it decides where SKRIBLET.NET is looked for. An import could therefore pair a wall in walls with the area of some other door. A mixed name such as doors/walls\a.dat also goes wrong, because it yields doors/ instead of doors/walls\.

The second fault is in the same function. wallName_ keeps the argument whole, but settings_.wallFileName is a kit::Text, which silently keeps the first 255 bytes of a longer string. ImportSharedLines receives the settings and the directory but no separate wall name, so for import the shortened copy is the only name there is. Take a directory part of 251 bytes, slash included, followed by SKRIBLET.DAT: the whole name has 263 bytes, and the settings hold the directory followed by SKRI. Import then works on that path, which is not the wall the sysop named.

For the directory, I search for the last of either separator and keep everything up to and including it. walls\SKRIBLET.DAT then gives walls\, and the settings are read from walls\SKRIBLET.INI. The slash form walls/a.dat still gives walls/, and a.dat still gives an empty string. I keep the separator as it was typed instead of converting it to a slash, because the appended name should go through the same DOS-style resolution as the wall. That resolution happens in the settings and import code, so a test should confirm it for both SKRIBLET.INI and SKRIBLET.NET. I put the split in a small function of its own, so that the rule about separators is stated once and ChooseWall reads as a sequence of steps.

For the length, widening the field is not possible from here, since kit::Text counts its length in one byte and cannot hold more than 255. Passing wallName_ to the import separately would change a signature that another file defines. The remaining choice is to refuse the name, and the argument checks in Run are the right place for that: they run before any settings or wall file is read, and Usage already handles arguments that cannot be used. The result is the exit code for wrong arguments, a message stating the limit, and the usage lines.

I limit the refusal to import on purpose. The other commands load the wall through wallName_, which is never shortened, so a long path is a legitimate argument for them today and should stay one. The shortened copy still ends up in the settings for those commands, where probably only the colours matter to them. I say so in the comment beside the assignment, because otherwise the conversion to kit::Text looks like an oversight.

The boundary needs care. A name of exactly 255 bytes fits the settings whole and must still be accepted by import, while 256 bytes is the first length to refuse. The limit comes from kit::Text::capacity, both in the comparison and in the message, so the two cannot drift apart. Without --wall there is no name to check, since the name then comes from the settings and already fits them.

Tests should place different colours in the SKRIBLET.INI of the current directory and the one beside the wall, then list the wall with colours on through a backslash name and expect the colours from beside it. A second case should run import with a 256-byte name and expect kExitUsage with no file made under the shortened name. A third should list a wall through a path longer than 255 bytes and expect its rows as before.

@@ -65,6 +65,26 @@
     return UsageLines(program) + std::string(kUsageDetails);
 }
 
+// What divides the parts of a wall's name: the door takes DOS-style names, in which a backslash
+// does so as well as a slash.
+constexpr std::string_view kNameSeparators = "/\\";
+
+// The directory part of a wall's name. The last separator is kept so that a file name can be
+// appended: "walls/a.dat" gives "walls/", "walls\a.dat" gives "walls\", and "a.dat" gives an empty
+// directory.
+std::string DirectoryOf(std::string_view wallFile) {
+    const std::size_t last = wallFile.find_last_of(kNameSeparators);
+    if (last == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(wallFile.substr(0, last + 1));
+}
+
+// Whether the settings can hold a wall's name whole; a longer one is cut short in them.
+constexpr bool FitsSettings(std::string_view wallFile) {
+    return wallFile.size() <= kit::Text::capacity;
+}
+
 // Holds the state of a single run. The streams are kept by reference and the program name as a
 // view, so their owners must outlive the object.
 class WallCommand {
@@ -111,6 +131,13 @@
         // format further down relies on this check too.
         if (command == "export" && (rest.size() != 1 || (rest[0] != "text" && rest[0] != "html"))) {
             return Usage("export takes text or html");
+        }
+        // The import knows the wall only by the name in the settings. Cut short there, the name
+        // would stand for another file. The other commands go by the whole name, so they take one
+        // of any length.
+        if (command == "import" && wallFile && !FitsSettings(*wallFile)) {
+            return Usage("import takes a wall file name of at most " +
+                         std::to_string(kit::Text::capacity) + " bytes");
         }
         std::vector<std::size_t> rows;
         bool dryRun = false;
@@ -207,14 +234,12 @@
             wallName_ = settings_.wallFileName.str();
             return;
         }
-        const std::size_t slash = wallFile->find_last_of('/');
-        // The slash is kept so that a file name can be appended: "walls/a.dat" gives "walls/", and
-        // "a.dat" gives an empty directory.
-        const std::string directory =
-            slash == std::string::npos ? std::string() : wallFile->substr(0, slash + 1);
+        const std::string directory = DirectoryOf(*wallFile);
         settings_ = wall::ReadWallSettings(directory + std::string(wall::kWallSettingsFile));
         // Set after reading, because the assignment above replaces the whole of settings_; the
-        // wall named on the command line wins over the one in the settings.
+        // wall named on the command line wins over the one in the settings. A name too long for
+        // the settings is cut here: Run has refused it for import, and the other commands open the
+        // wall by wallName_.
         settings_.wallFileName = kit::Text(*wallFile);
         wallName_ = *wallFile;
         directory_ = directory;
@@ -298,7 +323,8 @@
     // Empty until ChooseWall has run; it names the wall in messages and is what WallPath turns
     // into the path to open.
     std::string wallName_;
-    // Where SKRIBLET.NET is looked for: beside the wall named by --wall, else here.
+    // Where SKRIBLET.NET is looked for: beside the wall named by --wall, else here. It is empty or
+    // ends in the separator that the wall's name was written with.
     std::string directory_;
     // The door's settings: the wall's file name and the colours rows are drawn in.
     wall::WallSettings settings_;
